The table of world files that the window must refuse carries two columns that say whether a file has to be written first and with which bytes. The rows for files that are already there, or deliberately missing, fill both with placeholders, and the test has to act on them. Each row should give just a path and the expected reason, so the table is easier to read and extend.

The data function declares four columns: `path`, `write`, `bytes` and `why`. Only the rows made through the `row` lambda use the middle two, since it passes `true` and the contents. The six rows built directly with `QTest::newRow`, from the window's curve to the named pipe, all pass `false` and an empty `QByteArray()`, which say nothing about the case. The test function then fetches both values and calls `Write` when `write` is true. A setup step is therefore described in one function and carried out in another.

The data function already prepares files: it saves the other grid's world and makes the named pipe before adding their rows. The simplest way out is to treat the edited worlds alike, so `row` writes its file and then adds a row with the path and the reason. I considered a second lambda that would hide `false` and `QByteArray()` for the ready-made paths. That would shorten the rows but keep both columns and the branch in the test. Dropping the flag and deriving it from empty bytes would be wrong, because the row named `empty` really needs a file with no bytes in it.

Two rows show the effect. For `cut in the cells`, the present table holds the path `cut in the cells.world`, `true`, the first half of `text` and `cut short`, and the test writes that half before it makes the form. With the new lines the half is on disk once the row is added, and the table holds only the path and `cut short`. For `missing`, the present values are `none.world`, `false`, an empty byte array and `cannot be read`. The new row holds `none.world` and `cannot be read`, and still nothing creates that file.

The change in timing is that all the edited files exist together before the first row runs, instead of appearing one by one. Their names come from the row names, which differ from one another, so none overwrites another, and none of them is `none.world`, `fifo.world` or the other grid's path. The folder row hands over `dir.path()`, which now holds more files, but its expected reason is the empty string and a folder is no world file whatever it contains. If a write fails, the check inside `Write` probably reports it against the data function, where a failing `mkfifo` is reported too.

The row names, paths and expected reasons stay as they are, so the test pins down the same refusals as before. The pipe keeps its comment and its `QCOMPARE` on `mkfifo`, because that explains why the case matters. The rows to watch when running this are `empty`, which must still find an existing file of no bytes, and `missing`, which must still find none.

@@ -187,16 +187,17 @@
     SaveWorldTo(*other, otherGrid);
 
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("write");
-    QTest::addColumn<QByteArray>("bytes"); // written to path first when asked
     QTest::addColumn<QString>("why");
     // The good file with one part replaced, which must be there.
     const auto edited = [&](const QByteArray& from, const QByteArray& to) {
         if (!text.contains(from)) qFatal("the saved world has no %s", from.constData());
         return QByteArray(text).replace(from, to);
     };
+    // A file of these bytes, written here and named after its row.
     const auto row = [&](const char* name, const QByteArray& bytes, const QString& why) {
-        QTest::newRow(name) << dir.filePath(QString(name) + ".world") << true << bytes << why;
+        const QString path = dir.filePath(QString(name) + ".world");
+        Write(path, bytes);
+        QTest::newRow(name) << path << why;
     };
     row("cut in the cells", text.left(text.size() / 2), "cut short");
     row("cut before the end line", text.left(text.size() - 4), "cut short");
@@ -209,18 +210,17 @@
         "longer");
     row("empty", QByteArray(), "empty");
     row("binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "not a Verdalis world file");
-    QTest::newRow("the window's curve") << dir.filePath("verdalis-curve.csv") << false
-                                        << QByteArray() << "not a Verdalis world file";
-    QTest::newRow("the window's picture") << dir.filePath("verdalis-step-12.png") << false
-                                          << QByteArray() << "not a Verdalis world file";
-    QTest::newRow("another grid") << otherGrid << false << QByteArray() << "40x30";
-    QTest::newRow("missing") << dir.filePath("none.world") << false << QByteArray()
-                             << "cannot be read";
-    QTest::newRow("a folder") << dir.path() << false << QByteArray() << "";
+    QTest::newRow("the window's curve") << dir.filePath("verdalis-curve.csv")
+                                        << "not a Verdalis world file";
+    QTest::newRow("the window's picture") << dir.filePath("verdalis-step-12.png")
+                                          << "not a Verdalis world file";
+    QTest::newRow("another grid") << otherGrid << "40x30";
+    QTest::newRow("missing") << dir.filePath("none.world") << "cannot be read";
+    QTest::newRow("a folder") << dir.path() << "";
     // Read, it would hold the window until something wrote to it.
     const QString fifo = dir.filePath("fifo.world");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QTest::newRow("a named pipe") << fifo << false << QByteArray() << "";
+    QTest::newRow("a named pipe") << fifo << "";
 }
 
 // One report, and the cells, counter, curve, chart, boxes, check box and
@@ -228,10 +228,7 @@
 void WindowWorldTest::refusedFilesChangeNothing()
 {
     QFETCH(QString, path);
-    QFETCH(bool, write);
-    QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
-    if (write) Write(path, bytes);
     auto form = StoppedForm({"--seed", "9", "--percent", "61"});
     QVERIFY(form);
     form->show();
